The shelf file version tests barely guard the change time. A version whose changed seconds are wrong passes, because they are never compared with the file's real status, and the cache key test takes its expected ending from the version itself. If the version stopped following the change time altogether, the permission check would loop forever instead of failing. Please make the tests compare both parts of the change time, and the modification time next to it, with independent values, and make the wait for a new change time end after a limited time. The existing expectations should stay.

A shelf file version holds two times, each split into seconds and nanoseconds. A test can set the modification time with utimensat, but no system call sets the change time to a chosen value. The present tests work around that, and the workarounds are where they go weak: in one place the change time is only half compared, in another it is compared with itself, and in a third the test waits for it without limit.

StampsWhatLstatSays is the natural place for a comparison with the real status, but of the four time fields it checks only modifiedSeconds and changedNanoseconds. Neither modifiedNanoseconds nor changedSeconds is compared with the lstat result there. If fromStatus left changedSeconds at its default of 0, these expectations would still hold.

The same test has a second weakness. It writes a.fig and takes the status straight away, and a file that has just been written normally carries the same modification and change time. Even the changedNanoseconds comparison therefore cannot tell st_ctim from st_mtim. A version that read both times from st_mtim would match, although a change of permissions would then leave it as it was.

The cache key test does not close this gap. Its expected ending is built from version.changedSeconds and version.changedNanoseconds, and cacheComponent() writes the same two fields. That proves the format of the key but says nothing about the values. If changedSeconds were 0, the key would end in 0, a dot and the nanoseconds, the expected text would end in exactly the same way, and the check would pass.

The permission check has the opposite problem, because it can fail to end. It calls chmod twice and repeats for as long as a newly read version equals before. Suppose the version no longer contained the change time. The modification time stays at 200 seconds, the size and the identity do not move either, so every read equals before and the loop never exits. The regression this part exists to catch would show up as a hung test run, with no message about the cause.

The loop also does nothing useful while it waits. It calls clock_gettime into wait on each round, but nothing reads that value, so it neither delays the next round nor limits the number of rounds. The real reason to repeat is sound: a file system may stamp in coarse ticks, and a chmod within the same tick leaves the change time where it is. I want to keep the repetition and correct what it waits for and for how long.

The cause of the hang is that the code under test decides when the wait is over. I let lstat decide instead. A fixture helper, moveChangeTime, remembers st_ctim, repeats the two chmod calls and returns true as soon as lstat reports another value. Only then does the test read the version. If the version ignores the change time, the wait still ends within a tick or so, and the expectations after it fail at the right place.

The wait also needs an end of its own, for a file system that does not advance the change time at all. I use a deadline of ten seconds on steady_clock, which a correction of the wall clock does not disturb, and a pause of one millisecond between rounds. Ten seconds leaves ample room even for stamps that are one or two seconds apart. If the deadline passes or a chmod fails, the helper returns false and the ASSERT_TRUE around it stops the test.

I considered keeping the loop on the version and merely adding the deadline. That would end the hang, but a broken version would then cost the full ten seconds, and the failure would look like a slow file system. A fixed sleep before a single chmod is no better, since it is either too short for a coarse clock or wasted time on a fine one. Asking lstat separates the two causes: false from the helper means that the environment did not cooperate, and a failed expectation means that the version is wrong.

The loop's exit condition doubled as a check that the version had changed, so that check has to be stated once the loop no longer depends on it. I add EXPECT_NE(chmodded, before). I also build the expected version from before, with only the two change fields replaced by what lstat reports, and compare the whole of it. The present comment says that the new version comes from the change time alone, and modifiedSeconds being 200 supports only part of that claim. The full comparison covers the identity, the size and the modified nanoseconds as well.

For StampsWhatLstatSays I set the modification time to 12 seconds and 5 nanoseconds before the status is taken. Setting it moves the change time to the present, so the two times are far apart. An ASSERT_NE on their seconds confirms that this precondition holds. With all four fields compared, a changedSeconds taken from st_mtim would be 12 against a present-day value and would fail, whereas today the test does not look at it.

In the cache key test I keep the literal 12.5 for the modification time and take the ending from st_ctim of the file. The expected ending then comes from outside the version. In the example above, the key would still end in 0 and the nanoseconds, but the expected text would carry the seconds that lstat reports, and the check would fail. The comment that explains why the ending comes from the version has to change with it.

Real files cannot give a fixed change time, but fromStatus accepts a status that the test fills in itself, as the test for large device numbers already does. I add a case with device 1, inode 2, size 7, modification time 11 and 12, and change time 13 and 14. The key must be 1:2|7|11.12|13.14, which follows from the documented order of cacheComponent(). A version that used the modification time twice would give 1:2|7|11.12|11.12. Changing only the seconds or only the nanoseconds of the change time to 15 must also give an unequal version, so neither part can drop out of the comparison.

All of this stays inside the tests and relies on behaviour that the header already promises: four separate time fields, a defaulted equality over all members, and the plain decimal key. The reading of the status goes into a small helper, since the wait, the cache key test and the permission check all need it. The only new headers are chrono and thread, for the deadline and the pause. No present expectation is weakened, because the one whose right-hand side changes is compared with a stricter source.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace corvane {
 namespace {
 
@@ -44,6 +47,31 @@
             return error.message();
         }
         return "accepted";
+    }
+    // What the system itself says about the file, to compare a version with.
+    struct stat statusOf(const QString& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0);
+        return status;
+    }
+    // Changes the file's status until lstat reports another change time, and leaves it with mode
+    // 0600. File systems may stamp in coarse ticks, and a chmod in the same tick moves nothing, so
+    // this repeats. False if a chmod fails or the change time stands still for ten seconds.
+    bool moveChangeTime(const QString& path)
+    {
+        const struct timespec start = statusOf(path).st_ctim;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (::chmod(path.toLocal8Bit().constData(), 0640) != 0
+                || ::chmod(path.toLocal8Bit().constData(), 0600) != 0)
+                return false;
+            const struct timespec now = statusOf(path).st_ctim;
+            if (now.tv_sec != start.tv_sec || now.tv_nsec != start.tv_nsec)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     QTemporaryDir m_dir;
 };
@@ -77,6 +105,11 @@
 TEST_F(ShelfFileVersionTest, StampsWhatLstatSays)
 {
     const QString path = write("a.fig", "12345");
+    // A file just written normally has equal modification and change times, so a version that mixed
+    // them up would still match. Setting the modification time pulls the two apart, because the
+    // change time then moves to the present.
+    const struct timespec times[2] = {{12, 5}, {12, 5}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
     struct stat status {};
     ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &status), 0);
     const ShelfFileVersion version = ShelfFileVersion::read(QUrl::fromLocalFile(path));
@@ -84,7 +117,10 @@
     EXPECT_EQ(version.identity, std::to_string(static_cast<unsigned long long>(status.st_dev)) + ":"
                                     + std::to_string(static_cast<unsigned long long>(status.st_ino)));
     EXPECT_EQ(version.byteCount, 5);
+    ASSERT_NE(status.st_mtim.tv_sec, status.st_ctim.tv_sec);
     EXPECT_EQ(version.modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(version.modifiedNanoseconds, status.st_mtim.tv_nsec);
+    EXPECT_EQ(version.changedSeconds, status.st_ctim.tv_sec);
     EXPECT_EQ(version.changedNanoseconds, status.st_ctim.tv_nsec);
 }
 
@@ -99,10 +135,11 @@
     const ShelfFileVersion version = ShelfFileVersion::read(QUrl::fromLocalFile(path));
     const std::string component = version.cacheComponent();
     EXPECT_TRUE(component.starts_with(version.identity + "|3|12.5|")) << component;
-    // utimensat cannot choose the change time, so the expected ending is built from the version
-    // itself.
-    EXPECT_EQ(component, version.identity + "|3|12.5|" + std::to_string(version.changedSeconds) + "."
-                  + std::to_string(version.changedNanoseconds));
+    // utimensat cannot choose the change time, so the expected ending is built from what lstat
+    // reports. Built from the version, it would agree with a wrong change time as well.
+    const struct timespec changed = statusOf(path).st_ctim;
+    EXPECT_EQ(component, version.identity + "|3|12.5|" + std::to_string(changed.tv_sec) + "."
+                  + std::to_string(changed.tv_nsec));
 }
 
 TEST_F(ShelfFileVersionTest, WholeDeviceNumbersStayPositive)
@@ -114,6 +151,32 @@
     status.st_ino = 42;
     status.st_mode = S_IFREG;
     EXPECT_EQ(ShelfFileVersion::fromStatus(status).identity, "2147483649:42");
+}
+
+TEST_F(ShelfFileVersionTest, KeepsModificationAndChangeTimeApart)
+{
+    struct stat status {};
+    status.st_dev = 1;
+    status.st_ino = 2;
+    status.st_mode = S_IFREG;
+    status.st_size = 7;
+    // Four different numbers, so a field filled from the wrong member cannot match by chance.
+    status.st_mtim = {11, 12};
+    status.st_ctim = {13, 14};
+    const ShelfFileVersion version = ShelfFileVersion::fromStatus(status);
+    EXPECT_EQ(version.modifiedSeconds, 11);
+    EXPECT_EQ(version.modifiedNanoseconds, 12);
+    EXPECT_EQ(version.changedSeconds, 13);
+    EXPECT_EQ(version.changedNanoseconds, 14);
+    EXPECT_EQ(version.cacheComponent(), "1:2|7|11.12|13.14");
+
+    // Either part of the change time is enough to make another version.
+    struct stat otherSecond = status;
+    otherSecond.st_ctim.tv_sec = 15;
+    EXPECT_NE(ShelfFileVersion::fromStatus(otherSecond), version);
+    struct stat otherNanosecond = status;
+    otherNanosecond.st_ctim.tv_nsec = 15;
+    EXPECT_NE(ShelfFileVersion::fromStatus(otherNanosecond), version);
 }
 
 TEST_F(ShelfFileVersionTest, ChangesWithContentPermissionsAndReplacement)
@@ -138,16 +201,17 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), later, 0), 0);
     const ShelfFileVersion before = ShelfFileVersion::read(QUrl::fromLocalFile(path));
     // A status change without a content change: only the change time moves.
-    struct timespec wait {};
-    // The two calls end on mode 0600, so the change time is what moves. File systems may stamp in
-    // coarse ticks, and a chmod in the same tick leaves the version equal, so this repeats until
-    // the stamp advances.
-    do {
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0640), 0);
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0600), 0);
-        ::clock_gettime(CLOCK_REALTIME, &wait);
-    } while (ShelfFileVersion::read(QUrl::fromLocalFile(path)) == before);
+    // The wait goes by lstat and not by the version, so a version that misses the change time fails
+    // the checks below instead of keeping the test waiting.
+    ASSERT_TRUE(moveChangeTime(path));
     const ShelfFileVersion chmodded = ShelfFileVersion::read(QUrl::fromLocalFile(path));
+    EXPECT_NE(chmodded, before);
+    // The change time is the one lstat reports, and every other field is as it was.
+    const struct timespec changed = statusOf(path).st_ctim;
+    ShelfFileVersion expected = before;
+    expected.changedSeconds = changed.tv_sec;
+    expected.changedNanoseconds = changed.tv_nsec;
+    EXPECT_EQ(chmodded, expected);
     // Still the 200 set above, which shows that the new version comes from the change time alone.
     EXPECT_EQ(chmodded.modifiedSeconds, 200);
     EXPECT_NE(std::make_pair(chmodded.changedSeconds, chmodded.changedNanoseconds),
